The statistics and trophies page builds its six buttons with repeated code. The helper that creates a button leaves the click to be connected separately, so a button can be made that does nothing. The two previous/next arrow pairs repeat the same glyphs and the same 28-pixel width, and the text between each pair is placed with offsets that silently depend on that width. Please remove this duplication, so that a button and its action are stated together and an arrow pair is laid out in one way. Positions, captions, help ids and click behaviour must stay as they are.

The helper Button creates a CSkinButton and sets its parent, geometry and help id. Its comment says that the caller connects the click. The constructor therefore handles all six buttons in two steps: it calls Button, and then it makes a QObject::connect call whose lambda runs one method of the page. That second step has the same form six times, and only the button and the method differ.

The cost is more than extra lines. If someone adds a button and forgets the second step, the code compiles and the button draws normally, but a click does nothing. Keeping the action next to the help id, as a required argument, turns that mistake into a compile error.

The arrows repeat more than the connection. The period row and the trophy row each create a left arrow with the \u25C0 glyph and a right arrow with \u25B6, and both rows use a width of 28 and a height of 24. The right arrow's position is worked out by hand as the row's left edge plus its width minus 28. The number 28 stands in those rectangles without a name.

The texts between the arrows depend on that same number, but they do not show it. The period title starts at kListX + 32 and is kListWidth - 64 wide, which is the arrow width plus a margin of 4 on each side. The trophy number starts at kRightX + 30 and is kPictureSize - 60 wide, which is the arrow width plus a margin of 2. If I changed the arrow width today, I would have to notice that 32, 64, 30 and 60 must change too.

I let Button take the page itself and a pointer to one of its methods, and make the connection there. All six actions, PreviousPeriod, NextPeriod, PreviousTrophy, NextTrophy, Upload and Reset, are public methods without parameters that return nothing, so one pointer type covers them. A std::function parameter would also work, but every caller would still have to write a small lambda around a single method call. The method pointer says the same with less text and cannot be left empty by accident, because the argument has no default.

Inside Button I keep a lambda as the receiver, with the page as the context object. That is the form of connection the constructor uses now, so the connection still ends with the page, and the checked argument of clicked is still ignored. Passing the method pointer straight to connect would be a little shorter, but I prefer to keep a form that the code already relies on.

For the pairs I add a helper that receives the whole row as a rectangle, plus a help id and an action for each arrow. It places one arrow at each end and returns the part of the row between them. The caller then shrinks that part by its own margin, 4 for the period title and 2 for the trophy number. I considered letting the helper create the text as well, but the title is made by Caption and the number by Text, with different fonts, so that would add parameters only to hide a real difference.

The period row is a good check of the arithmetic. Its title rectangle uses kListX = 12 and kListWidth = 430. Today the left arrow is at x = 12, the right arrow at 12 + 430 - 28 = 414, and the title starts at 44 with a width of 366. With the helper, the left arrow stays at 12 and the right one is moved by 430 - 28 = 402, which again gives 414. The space between them starts at 40 and is 374 wide, and a margin of 4 on each side gives 44 and 366.

The trophy row works out in the same way with kRightX = 462 and kPictureSize = 128. The arrows are at 462 and 562 both before and after. The number is now at 492 with a width of 68. The space between the arrows starts at 490 and is 72 wide, so a margin of 2 gives the same 492 and 68. I use QRect::adjusted for the margins and build the right arrow by translating the left one, because QRect::right() returns the last pixel inside the rectangle and would invite an error of one pixel.

One detail of the order changes. The next-trophy arrow is now created before the trophy number, while today it is created after it. The two do not overlap, so the stacking order has no visible effect, and the buttons keep their order among themselves, which is what the default tab order of the buttons follows. The period row already creates both arrows before its title, so the two rows now agree. The upload button is also connected before setCheckable(true) runs, which makes no difference, since nobody can click it while the constructor is running.

Two comments need care. The one on Button says that the caller connects the click, and that stops being true. The one above the title gives its distance as 32 pixels from each side of the row, while the code will state a distance of 4 pixels from each arrow, so the comment should say that. Nothing in the class declaration has to change, because the helpers are local to this file and the methods they point to are already public. ConfigDlg's way of creating the page and selecting a trophy is not affected either.

The existing page tests call methods such as NextPeriod and Reset directly, so they would not notice an arrow connected to the wrong method. A useful test would click the buttons themselves: the next-period arrow should move period() from 0 to 1 and the previous arrow should bring it back, and the trophy arrows should do the same for selectedTrophy(). Clicking resetButton() with a confirmReset that counts its calls and returns false should give exactly one call. Checking the arrows' geometry against 12, 414, 462 and 562 would pin the layout as well.

@@ -34,6 +34,8 @@
 constexpr int kListX = 12, kListWidth = 430;
 constexpr int kRightX = 462, kRightWidth = 306;
 constexpr int kPictureSize = 128;
+// The width of a previous or next arrow.
+constexpr int kArrowWidth = 28;
 
 // Master, and any value outside the four tiers, leaves the switch and reads "MASTER".
 const char* TierName(trophies::Tier tier) {
@@ -81,13 +83,34 @@
     label->setText(text);
 }
 
-// Sets parent, place and help id in one call; the caller connects the click.
-CSkinButton* Button(QWidget* parent, ControlKind kind, const QString& caption, const QRect& at,
-                    int helpId) {
-    auto* b = new CSkinButton(kind, caption, parent);
+// What a click on a button runs: a method of the page.
+using PageAction = void (CStatsTrophiesDlg::*)();
+
+// Sets parent, place and help id and connects the click, all in one call.
+CSkinButton* Button(CStatsTrophiesDlg* page, ControlKind kind, const QString& caption,
+                    const QRect& at, int helpId, PageAction action) {
+    auto* b = new CSkinButton(kind, caption, page);
     b->setGeometry(at);
     b->setHelpId(helpId);
+    QObject::connect(b, &QAbstractButton::clicked, page, [page, action] { (page->*action)(); });
     return b;
+}
+
+// One arrow of a pair.
+struct Arrow {
+    int helpId;
+    PageAction action;
+};
+
+// Puts the previous and the next arrow at the two ends of `row`, as high as the row. Returns the
+// part of the row between them, where the caller places the text that the arrows change.
+QRect Arrows(CStatsTrophiesDlg* page, const QRect& row, const Arrow& previous, const Arrow& next) {
+    const QRect left(row.x(), row.y(), kArrowWidth, row.height());
+    const QRect right = left.translated(row.width() - kArrowWidth, 0);
+    Button(page, ControlKind::Push, QString::fromUtf8("\u25C0"), left, previous.helpId,
+           previous.action);
+    Button(page, ControlKind::Push, QString::fromUtf8("\u25B6"), right, next.helpId, next.action);
+    return row.adjusted(kArrowWidth, 0, -kArrowWidth, 0);
 }
 
 }  // namespace
@@ -187,15 +210,12 @@
     machineIdentifier = [] { return platform::MachineIdentifier(); };
 
     // The statistics: the period with its arrows, then the list.
-    auto* previousPeriod = Button(this, ControlKind::Push, QString::fromUtf8("\u25C0"),
-                                  {kListX, 8, 28, 24}, help::kStatsPeriodPrevious);
-    QObject::connect(previousPeriod, &QAbstractButton::clicked, this, [this] { PreviousPeriod(); });
-    auto* nextPeriod = Button(this, ControlKind::Push, QString::fromUtf8("\u25B6"),
-                              {kListX + kListWidth - 28, 8, 28, 24}, help::kStatsPeriodNext);
-    QObject::connect(nextPeriod, &QAbstractButton::clicked, this, [this] { NextPeriod(); });
-    // The title sits between the two arrows, 32 pixels in from each side, and is brighter than a
-    // plain caption.
-    periodTitle_ = Caption(this, "", {kListX + 32, 8, kListWidth - 64, 24});
+    const QRect periodGap = Arrows(this, {kListX, 8, kListWidth, 24},
+                                   {help::kStatsPeriodPrevious, &CStatsTrophiesDlg::PreviousPeriod},
+                                   {help::kStatsPeriodNext, &CStatsTrophiesDlg::NextPeriod});
+    // The title sits between the two arrows, 4 pixels from each, and is brighter than a plain
+    // caption.
+    periodTitle_ = Caption(this, "", periodGap.adjusted(4, 0, -4, 0));
     periodTitle_->setAlignment(Qt::AlignCenter);
     periodTitle_->setStyleSheet("color: #e6e9ee; background: transparent;");
 
@@ -233,15 +253,13 @@
     trophyProgress_ = new trophies::ProgressBar(this);
     trophyProgress_->setGeometry(infoX, 122, infoWidth, 6);
 
-    auto* previousTrophy = Button(this, ControlKind::Push, QString::fromUtf8("\u25C0"),
-                                  {kRightX, 146, 28, 24}, help::kTrophyPrevious);
-    QObject::connect(previousTrophy, &QAbstractButton::clicked, this, [this] { PreviousTrophy(); });
-    // The "%d/16" number fills the gap between the two 28-pixel arrows under the picture.
-    trophyNumber_ = Text(this, {kRightX + 30, 146, kPictureSize - 60, 24}, 13, "#e6e9ee", true);
+    const QRect numberGap = Arrows(this, {kRightX, 146, kPictureSize, 24},
+                                   {help::kTrophyPrevious, &CStatsTrophiesDlg::PreviousTrophy},
+                                   {help::kTrophyNext, &CStatsTrophiesDlg::NextTrophy});
+    // The "%d/16" number fills the gap between the two arrows under the picture, 2 pixels from
+    // each.
+    trophyNumber_ = Text(this, numberGap.adjusted(2, 0, -2, 0), 13, "#e6e9ee", true);
     trophyNumber_->setAlignment(Qt::AlignCenter);
-    auto* nextTrophy = Button(this, ControlKind::Push, QString::fromUtf8("\u25B6"),
-                              {kRightX + kPictureSize - 28, 146, 28, 24}, help::kTrophyNext);
-    QObject::connect(nextTrophy, &QAbstractButton::clicked, this, [this] { NextTrophy(); });
 
     // The collection: unlocked trophies and the points.
     unlocked_ = Text(this, {infoX, 146, infoWidth, 24}, 13, "#e6e9ee");
@@ -260,14 +278,13 @@
 
     // Upload and reset.
     upload_ = Button(this, ControlKind::Push, "UPLOAD TROPHY", {kRightX, 226, 148, 28},
-                     help::kTrophyUpload);
+                     help::kTrophyUpload, &CStatsTrophiesDlg::Upload);
     // Checkable so that the pressed look can mean a running request; UpdateUploadButton and Upload
     // keep the checked state in step with job_.
     upload_->setCheckable(true);
-    QObject::connect(upload_, &QAbstractButton::clicked, this, [this] { Upload(); });
     reset_ = Button(this, ControlKind::WarningPush, "RESET STATISTICS",
-                    {kRightX + kRightWidth - 148, 226, 148, 28}, help::kStatisticsReset);
-    QObject::connect(reset_, &QAbstractButton::clicked, this, [this] { Reset(); });
+                    {kRightX + kRightWidth - 148, 226, 148, 28}, help::kStatisticsReset,
+                    &CStatsTrophiesDlg::Reset);
     uploadStatus_ = Text(this, {kRightX, 260, kRightWidth, 40}, 12, "#9aa3ad");
     uploadStatus_->setWordWrap(true);
     uploadStatus_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
